The sprite sheet fuzzing checks that frame names in an accepted sheet do not repeat, but not where those names come from. A reader that cut a name short, or made one up, would pass unnoticed as long as the result was unique. Make a run fail when an accepted sheet has a frame whose name is neither a frame key nor an alias in its property list.

For each sheet that parseSpriteSheet accepts, checkSheet walks the frames and puts frame.name into a set, aborting with "a frame name twice" when the insert fails. That is the one thing it asks of a name. It receives just the SpriteSheet, so it has nothing to compare a name with. SpriteSheet.hpp describes the frames as a "frames" dictionary and says that aliases of a frame appear as frames of their own, so a name can only come from one of those two sources. A wrong name would break that description without any crash, and the fuzzer would count the run as good.

Suppose a property list has one frame "f1.png" whose "aliases" array holds "alias.png", and suppose a faulty reader returned frames named "f1.png" and "alias.pn". With the present lines both inserts succeed, the numbers are fine, and the run passes. With the new lines "alias.pn" is missing from the set of offered names, so require aborts with "a frame name that the property list does not give". A correct reader returns "f1.png" and "alias.png", both are in the set, and the run passes as it does now.

To make the comparison possible, checkSheet takes the root PlistValue as a second parameter and collects the names before it looks at the frames. I prefer this to having the recipe record the names it generates, because a recorded list would cover only the built tree, while the root is available for parsed input as well. Both call sites therefore pass their tree. On the built path the tree is currently a temporary inside the call to parseSpriteSheet, so it needs a name in order to be still alive when the check runs. The set holds string_view elements that point into that tree, which is safe because the tree outlives the call.

Parsed input can have any shape, so the collection must not assume a sound sheet. find returns null when the key is absent or the value is not a dict, items is empty for plain values, and asString is null for anything but a String. A malformed part thus adds no names instead of causing a fault in the harness itself. An alias listed under a format that ignores aliases only makes the set larger, which cannot cause a false alarm.

I keep the check in one direction. Requiring that each key and each alias also turns up as a frame would catch lost frames, but it depends on whether the reader skips or refuses entries it cannot use, and that still has to be checked. The new check also does not notice an alias attached to the wrong frame. The existing duplicate check stays first, so a repeated name still gives the same message. The summary at the top of the file lists the promises being tested, so it should mention this one too. To confirm that the check works, it is enough to shorten an alias temporarily in the reader and see the abort.

@@ -3,7 +3,8 @@
 // value tree (formats, frame keys, numbers, point and rect strings, aliases, most of them sound) so
 // that most runs reach the sheet reader's checks. What parses must keep to the readers' promises:
 // unique dict keys each with its value and nesting within plistMaxDepth; sheet frames with finite
-// numbers, no negative position or size and names that appear once; rects of finite numbers.
+// numbers, no negative position or size and names that the list gives and that appear once; rects
+// of finite numbers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,12 +73,31 @@
     }
 }
 
-void checkSheet(const engine::SpriteSheet& sheet) {
+// `root`: the property list the sheet was read from.
+void checkSheet(const engine::SpriteSheet& sheet, const engine::PlistValue& root) {
+    // The names the list offers: the keys of its frames and the aliases they list. A part of
+    // another kind than a sheet wants adds none.
+    std::unordered_set<std::string_view> offered;
+    if (const engine::PlistValue* frames = root.find("frames")) {
+        for (const std::string& key : frames->keys()) {
+            offered.insert(key);
+        }
+        for (const engine::PlistValue& frame : frames->items()) {
+            if (const engine::PlistValue* aliases = frame.find("aliases")) {
+                for (const engine::PlistValue& alias : aliases->items()) {
+                    if (const std::string* name = alias.asString()) {
+                        offered.insert(*name);
+                    }
+                }
+            }
+        }
+    }
     // One set spans the whole sheet, so a name shared by two different frames is caught, not just
     // a repeat beside its neighbour.
     std::unordered_set<std::string_view> names;
     for (const engine::SpriteFrame& frame : sheet.frames) {
         require(names.insert(frame.name).second, "a frame name twice");
+        require(offered.contains(frame.name), "a frame name that the property list does not give");
         require(finite(frame.rect.origin) && finite(frame.rect.size) && finite(frame.offset) &&
                     finite(frame.originalSize),
                 "a frame number that is not finite");
@@ -269,7 +289,7 @@
         // an acceptable outcome; only an accepted sheet is checked.
         const engine::Result<engine::SpriteSheet> sheet = engine::parseSpriteSheet(plist.value());
         if (sheet) {
-            checkSheet(sheet.value());
+            checkSheet(sheet.value(), plist.value());
         }
     }
     if (const std::optional<engine::Rect> rect = engine::parseRectString(text)) {
@@ -278,9 +298,10 @@
     // Starts again at the first byte, independent of whether the text parsed above. The tree is
     // built directly as values, so the sheet reader is exercised without the property list parser.
     Bytes recipe(text);
-    const engine::Result<engine::SpriteSheet> built = engine::parseSpriteSheet(sheetTree(recipe));
+    const engine::PlistValue tree = sheetTree(recipe);
+    const engine::Result<engine::SpriteSheet> built = engine::parseSpriteSheet(tree);
     if (built) {
-        checkSheet(built.value());
+        checkSheet(built.value(), tree);
     }
     return 0;
 }
